The split custody benchmark reports a single time for a whole edit, and the calculation benchmark reports a single time for a run on the windows. When either number moves, nothing in the output says which part moved: the split pass or the ordinary recalculation, the calculation itself or the reading and writing of the windows. Please have the benchmarks also report the same edit in a case without split custody, and the same calculation run on copies of the case, away from the windows. The two existing benchmarks should keep their names and what they time.

The file times two things today. BM_SplitCustodyEdit changes Text9, calls recalculate and takes the caption of Label95, with the record's split fields set so that the split pass runs too. BM_CalcRunOnWindows times one calculation run on the windows, and its comment says that the guideline table read is included. Each is a total over several pieces of work, so a slower figure tells me that something got slower but not which piece.

The missing numbers are the baselines. For the edit, the baseline is the identical edit in a case where split custody is not set, because the header comment describes the work as the case's run followed by the split pass. For the calculation, the baseline is the same run without the windows. The program already offers that as calcWith, which takes inputs and a record and is documented to touch no window and no field of the case record.

I considered timing the split pass directly by calling the program's split in a loop. That would rest on the pass leaving the case exactly ready for another pass with no calculation in between, and I would have to check that first. Leaving the split fields alone and repeating the ordinary edit needs no such assumption. The split pass is then the difference between two benchmarks that do the same thing otherwise.

That difference only means something if both benchmarks run the same loop. So I move the loop out of BM_SplitCustodyEdit into a function, timeEdits, which takes the benchmark state and the main window, and both edit benchmarks call it. If someone later changes the edited amount or what is read at the end, the two stay comparable. The alternative is to turn BM_SplitCustodyEdit into one benchmark with an argument for split on or off, but that would change its reported name and break comparison with results people have kept.

The values in the loop stay as they are. The counter starts at 0 and is incremented before the test, so the first iteration writes "350.00" to Text9, the second writes "360.00", and the third writes "350.00" again. The alternation matters because a text box runs its Change handler only when the text really changes. Under the present lines this sequence runs only with splitx "1", splity "2" and split 2. Under the new lines BM_SplitCustodyEdit gets the same sequence with the same fields, and BM_EditWithoutSplit gets it with the record's fields as enterCase leaves them.

The check on Label8 stays in BM_SplitCustodyEdit after the loop, since an empty caption there means that the split pass named no parent. It has no place in the new edit benchmark, where no split pass is wanted. That benchmark does rely on a fresh record meaning no split custody. This is probably so, given that the present code has to set three fields to get it, but it is the one assumption worth confirming. Label95 is still read in both, purely so that the loops are identical, and I make no claim about what it shows without a split.

For the calculation on copies, I take the inputs from caseInputs and copy the record once, before the timed loop. calcWith keeps in the inputs what the run fills, so later iterations work on inputs that have already been through a run. That matches the run on the windows, where the filled values are written back and read again next time. Copying inside the loop would add the cost of the copies to the figure and blur the comparison with BM_CalcRunOnWindows. The sink is the copy's msa, the same field that the windows benchmark reads from the program's record.

Little else has to change. CaseInputs becomes a type that this file names itself, so I include shared/case_inputs.h directly instead of leaning on another header to bring it in. The header comment lists what the file measures, so it has to mention the two new benchmarks. Both use microseconds like the others, so the figures can be subtracted without conversion. A full run takes somewhat longer and prints two more rows, which is the only difference someone running the benchmarks should notice.

There is no separate test to write for a benchmark, but a first run should confirm a few things. All four names should appear without an error, and BM_EditWithoutSplit should come out below BM_SplitCustodyEdit. If it does not, the assumption about the record's defaults is the first thing to look at. That calcWith gives the same msa as a run on the windows is a question of correctness, which belongs in the calculation's own tests, so I leave it out of here.

@@ -1,9 +1,11 @@
 // Benchmarks of an edit in split custody on the headless program's windows (the case's run, then the
-// split pass with its two Reverses and its restore) and of one calculation run on the windows.
+// split pass with its two Reverses and its restore) and of one calculation run on the windows. Beside
+// each its baseline: the same edit without split custody, and the calculation on copies of the case.
 #include <benchmark/benchmark.h>
 
 #include "app/testing/program_parts.h"
 #include "calculation/credits_window.h"
+#include "shared/case_inputs.h"
 #include "shared/case_record.h"
 #include "shared/folders.h"
 #include "shared/testing/temp_folder.h"
@@ -40,6 +42,17 @@
     program.calc();
 }
 
+// The edits both edit benchmarks time: each changes an amount (never to the text already there) and
+// recalculates on the main window.
+void timeEdits(benchmark::State& state, Form1& main) {
+    int n = 0;
+    for (auto _ : state) {
+        main.Text9.setText(++n % 2 ? "350.00" : "360.00");
+        main.recalculate();
+        benchmark::DoNotOptimize(main.Label95.caption());
+    }
+}
+
 // An edit in split custody: the changed amount, then the calculation and the split pass, up to the
 // net amount on the screen.
 void BM_SplitCustodyEdit(benchmark::State& state) {
@@ -51,15 +64,21 @@
     parts.program.record().splitx = "1";
     parts.program.record().splity = "2";
     parts.program.record().split = 2;
-    int n = 0;
-    for (auto _ : state) {
-        main.Text9.setText(++n % 2 ? "350.00" : "360.00");
-        main.recalculate();
-        benchmark::DoNotOptimize(main.Label95.caption());
-    }
+    timeEdits(state, main);
     if (main.Label8.caption().empty()) state.SkipWithError("the split pass named no parent");
 }
 BENCHMARK(BM_SplitCustodyEdit)->Unit(benchmark::kMicrosecond);
+
+// The same edit in a case without split custody: what BM_SplitCustodyEdit takes beyond it is the
+// split pass.
+void BM_EditWithoutSplit(benchmark::State& state) {
+    OwnFolder here;
+    velt::testing::ProgramParts parts;
+    parts.folder.seedFromData();
+    enterCase(parts.program);
+    timeEdits(state, parts.program.form1());
+}
+BENCHMARK(BM_EditWithoutSplit)->Unit(benchmark::kMicrosecond);
 
 // One calculation run on the windows, its guideline table read included.
 void BM_CalcRunOnWindows(benchmark::State& state) {
@@ -74,4 +93,20 @@
 }
 BENCHMARK(BM_CalcRunOnWindows)->Unit(benchmark::kMicrosecond);
 
+// The same calculation on copies of the case's inputs and record, made before the timing: what
+// BM_CalcRunOnWindows takes beyond it is the windows' share.
+void BM_CalcRunOnCopies(benchmark::State& state) {
+    OwnFolder here;
+    velt::testing::ProgramParts parts;
+    parts.folder.seedFromData();
+    enterCase(parts.program);
+    velt::CaseInputs inputs = parts.program.caseInputs();
+    velt::CaseRecord record = parts.program.record();
+    for (auto _ : state) {
+        parts.program.calcWith(inputs, record);
+        benchmark::DoNotOptimize(record.msa);
+    }
+}
+BENCHMARK(BM_CalcRunOnCopies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
